The input tests push real SDL events through the window's queue, but they only cover the case where everything works: one click on an enabled button, and "Hi" typed into a single edit box with room for ten characters. Please also cover input that must be refused or cut. A click beside a button or on a disabled one must not count. Several keys typed within one frame must reach each visible and enabled edit box, up to its own limit, and no disabled or hidden box. The tests should also notice when SDL's queue refuses an event during the run.

The present input case builds one button from the "block" model at (100, 100) and one edit box from the "line" model at (500, 500) with "max_length" set to "10". It runs the application's loop and then expects one click, the text "Hi" and one "on_enter". This proves that an event pushed into SDL's queue arrives at a widget. It says nothing about events that a widget must ignore.

That gap matters because a positive check alone cannot tell a correct hit test from one that accepts everything. If the button counted any left click anywhere on the screen, `clicks` would still be 1 here. If a disabled object were still given input, nothing in this case would show it, because both widgets stay enabled and visible.

The edit box has the same weakness. "Hi" is two characters and the limit is ten, so the limit is never reached. There is also only one box, so the case cannot show how typed keys are shared. The edit box's own contract says that every visible and enabled box takes the keyboard, that keys typed since the last frame show in the order typed, and that typing stops at "max_length". All of this can be checked through the real queue.

I add two cases rather than stretch the existing one. That one reads as a single story, from a click through typing to a rendered frame, and more widgets in it would make its frame numbers and pixel checks harder to follow. Two separate cases also give a failure a clear name: either the pointer side is wrong or the keyboard side is.

The new cases need the same widgets as the old one, so the creation code moves into the fixture. `AddButton` makes the button at (100, 100), and `AddEditBox` takes a name, a limit and a height. `Count` makes the handler that increments a counter. The existing case then gets the same objects at the same places with the same properties, so its later checks keep their meaning. `Count` captures a reference, so its comment has to say that the counter must outlive the last event.

For the loop I keep the file's frame-numbered `switch` on `SceneLoop`. Its `Update` samples the input, runs the input pass and the scene update, and only then calls `onFrame`. Whatever is pushed after frame n is therefore first seen in frame n + 1. A different scripting helper would mean rewriting the working case for no extra coverage, so the new cases use the same pattern.

The pointer case makes three clicks with one button. The first is at client (400, 618). The button spans x 100 to 300, so this point lies 100 pixels to the right of its edge but at the height of its centre, since 768 - 150 is 618. Only the horizontal position is wrong, which makes it a sharper probe than a far corner. The press is pushed after frame 1, the release after frame 2, and `clicks` is expected to be 0 at frame 5.

The second click is at (200, 618), right on the button, after `SetEnabled(false)`. The input walk descends only into children that are visible and enabled, so the button's own `ProcessInput` should not run, and `clicks` must still be 0 at frame 10. The third click is at the same point after the button is enabled again, and it must bring the counter to exactly 1. Without this last step, the two zeros could also come from events that never arrived.

I leave some neighbouring behaviour out on purpose. What a button does when the pointer is pressed on it and released elsewhere depends on its press tracking, and I would have to check that before fixing an expectation. I also do not assert `IsPressed()` for the refused clicks. The click count is what a caller of "on_click" relies on, and it is enough to catch both faults.

The keyboard case uses four boxes: one with a limit of 10, one with a limit of 3, one disabled and one hidden. After frame 1 it pushes H, i, H, i, each with its release, before another frame runs. At frame 2 the first box must hold "HiHi" and the second "HiH", while the other two are empty. This covers the order of the keys, a letter typed twice within one frame, the cut in the middle of a batch, and the two ways a box can be out of reach.

Then the disabled box is enabled, the hidden one is shown, and a single "i" is typed. The expected texts are "HiHii", "HiH", "i" and "i". The full box shows that it stays at its limit on a later frame too. The other two show that they start with what is typed from then on and do not catch up on the keys they missed. Enter on the full box must still raise "on_enter" once, because the limit concerns text and not keys.

I type only with the H and I keys plus Enter, whose key codes this test already uses. Backspace and the repeat of a held key deserve coverage too, but they are a separate subject. The repeat in particular depends on timing, so I keep it out of a case about limits and reach.

A refused event is a weak spot when a test expects nothing to happen, because a lost click also leaves the counter at 0. `InputEventScript` remembers a failed delivery in `Ok()`, so both new cases ask for it after the loop. The existing case gains the same check beside its frame count, since its events are pushed while the loop runs. The frame counts, 15 and 6 in the new cases, guard against a loop that ends early and skips the checks inside it.

No program code has to change, and no expectation of the existing case is dropped or loosened. The new cases do not install the recording sound player, so they have nothing to take back at the end. The fixture now uses `std::string` parameters and the typing helper takes a `std::uint8_t`, so I include those standard headers directly, along with `<vector>` for the sound list. The opening comment has to mention the refused input as well, since it currently promises only a click and some typing.

@@ -1,13 +1,18 @@
 // Widgets on OpenGL. A render target whose page animation plays draws its
 // subtree into its texture and shows it through its page (only where the
 // page is), and draws it directly again once the page has stopped. And the
-// whole input path once: SDL mouse and key events pushed through the real
-// window's event queue click a button and type into an edit box.
+// whole input path: SDL mouse and key events pushed through the real window's
+// event queue click a button and type into an edit box; a click beside a
+// button or on a disabled one does not count, and typed keys reach each
+// visible and enabled edit box up to its own limit.
 #include "widgets_gl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/cGameInterface.h"
 #include "engine/app/cWin32Application.h"
@@ -91,6 +96,31 @@
         o->GetTransform().SetLocal(m);
     }
 
+    // The red block as a button: x 100..300, y 100..200 upwards.
+    cButton* AddButton()
+    {
+        auto* button = static_cast<cButton*>(scene->CreateObject("button", "ok", scene->GetRoot()));
+        button->SetModel("block");
+        Place(button, 100, 100);
+        return button;
+    }
+
+    // An edit box that takes maxLength characters, its lower left corner at (500, y).
+    cEditBox* AddEditBox(const std::string& name, const std::string& maxLength, float y)
+    {
+        auto* edit = static_cast<cEditBox*>(scene->CreateObject("editbox", name, scene->GetRoot()));
+        edit->SetModel("line");
+        edit->SetProperty("max_length", maxLength);
+        Place(edit, 500, y);
+        return edit;
+    }
+
+    // A handler that adds one to counter at each event; counter must outlive the last event.
+    static cObjectHandler Count(int& counter)
+    {
+        return cObjectHandler(new cFunctionObjectDelegate<cObject*>([&counter](cObject*) { ++counter; }));
+    }
+
     Folder m_folder;
 };
 
@@ -136,18 +166,13 @@
     cInputManager* input = cInputManager::GetInstance();
     ASSERT_TRUE(input->Init(false));
     SetWidgetSoundPlayer(&Record);
-    auto* button = static_cast<cButton*>(scene->CreateObject("button", "ok", scene->GetRoot()));
-    button->SetModel("block");
-    Place(button, 100, 100);
-    auto* edit = static_cast<cEditBox*>(scene->CreateObject("editbox", "name", scene->GetRoot()));
-    edit->SetModel("line");
-    edit->SetProperty("max_length", "10");
-    Place(edit, 500, 500);
+    cButton* button = AddButton();
+    cEditBox* edit = AddEditBox("name", "10", 500);
     int clicks = 0, enters = 0;
     // Both handlers hold references to the local counters, so they must not fire after this body
     // has ended.
-    button->SetEventHandler("on_click", cObjectHandler(new cFunctionObjectDelegate<cObject*>([&](cObject*) { ++clicks; })));
-    edit->SetEventHandler("on_enter", cObjectHandler(new cFunctionObjectDelegate<cObject*>([&](cObject*) { ++enters; })));
+    button->SetEventHandler("on_click", Count(clicks));
+    edit->SetEventHandler("on_enter", Count(enters));
 
     platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
     // The button spans x 100..300 and y 100..200 upwards: client (200, 618).
@@ -199,6 +224,7 @@
     };
     cWin32Application::GetInstance()->Run(&game);
     EXPECT_EQ(game.frame, 10);
+    EXPECT_TRUE(sdl.Ok()) << "an event pushed during the loop was refused";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->GetText(), u"Hi");
     EXPECT_EQ(enters, 1);
@@ -216,4 +242,109 @@
     SetWidgetSoundPlayer(nullptr);
 }
 
+TEST_F(WidgetsGl, AClickBesideAButtonOrOnADisabledOneDoesNotCount)
+{
+    ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
+    cButton* button = AddButton();
+    int clicks = 0;
+    button->SetEventHandler("on_click", Count(clicks));
+
+    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
+    // At the height of the button's centre, but 100 pixels to the right of its edge.
+    sdl.MouseMove(400, 618);
+    ASSERT_TRUE(sdl.Ok());
+    widgettest::SceneLoop game(1.0f / 60.0f, 60, false);
+    // Three clicks of the same rhythm: press, release one frame later, look three frames after
+    // that.
+    game.onFrame = [&](int frame) {
+        switch (frame) {
+        case 1:
+        case 6:
+        case 11:
+            sdl.MouseButton(0, true);
+            return true;
+        case 2:
+        case 7:
+        case 12:
+            sdl.MouseButton(0, false);
+            return true;
+        case 5:
+            EXPECT_EQ(clicks, 0) << "beside the button";
+            button->SetEnabled(false);
+            sdl.MouseMove(200, 618);
+            return true;
+        case 10:
+            EXPECT_EQ(clicks, 0) << "on the disabled button";
+            button->SetEnabled(true);
+            return true;
+        default:
+            return frame < 15;
+        }
+    };
+    cWin32Application::GetInstance()->Run(&game);
+    EXPECT_EQ(game.frame, 15);
+    EXPECT_TRUE(sdl.Ok());
+    // The third click shows that the first two were refused and not lost on the way.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsGl, KeysOfOneFrameReachEachVisibleAndEnabledEditBoxUpToItsLimit)
+{
+    ASSERT_TRUE(cInputManager::GetInstance()->Init(false));
+    cEditBox* roomy = AddEditBox("roomy", "10", 500);
+    cEditBox* narrow = AddEditBox("narrow", "3", 400);
+    cEditBox* disabled = AddEditBox("disabled", "10", 300);
+    cEditBox* hidden = AddEditBox("hidden", "10", 200);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    int enters = 0;
+    narrow->SetEventHandler("on_enter", Count(enters));
+
+    platform::InputEventScript sdl(platform::InputEventScript::Target::SdlQueue);
+    const auto type = [&](std::uint8_t key, const char* text) {
+        sdl.TypeKey(key, text);
+        sdl.Key(key, false);
+    };
+    widgettest::SceneLoop game(1.0f / 60.0f, 60, false);
+    game.onFrame = [&](int frame) {
+        switch (frame) {
+        case 1:
+            // Four whole key presses before the next frame samples the keyboard.
+            type(platform::key::H, "H");
+            type(platform::key::I, "i");
+            type(platform::key::H, "H");
+            type(platform::key::I, "i");
+            return true;
+        case 2:
+            EXPECT_EQ(roomy->GetText(), u"HiHi");
+            EXPECT_EQ(narrow->GetText(), u"HiH");
+            EXPECT_TRUE(disabled->GetText().empty());
+            EXPECT_TRUE(hidden->GetText().empty());
+            disabled->SetEnabled(true);
+            hidden->SetVisible(true);
+            return true;
+        case 3:
+            type(platform::key::I, "i");
+            return true;
+        case 4:
+            sdl.Key(platform::key::Enter, true);
+            return true;
+        case 5:
+            sdl.Key(platform::key::Enter, false);
+            return true;
+        default:
+            return false;
+        }
+    };
+    cWin32Application::GetInstance()->Run(&game);
+    EXPECT_EQ(game.frame, 6);
+    EXPECT_TRUE(sdl.Ok());
+    EXPECT_EQ(roomy->GetText(), u"HiHii");
+    EXPECT_EQ(narrow->GetText(), u"HiH") << "full: typing adds nothing";
+    // Both take what is typed from now on, and not the keys they missed.
+    EXPECT_EQ(disabled->GetText(), u"i");
+    EXPECT_EQ(hidden->GetText(), u"i");
+    EXPECT_EQ(enters, 1) << "a full box still takes Enter";
+}
+
 }  // namespace
